The seven record tabs of the main window have no keys of their own. An operator working in the alert tree or the search box has to reach for the mouse, or first move the focus over, just to look at another page of the same vehicle. Let Ctrl+1 to Ctrl+7 turn to the tab at that position, and Ctrl+PgUp and Ctrl+PgDn to the previous or next tab, going round at the ends. Tabs that are hidden or disabled must stay out of reach. Hovering over the tab bar should tell the operator about these keys.

`buildKeyboard` is where the window gets its everyday keys. It already sets up a `QShortcut` that moves the focus to the search box and puts "Ctrl+F" there as placeholder text. Nothing similar is set up there for the record tabs. `buildFrame` creates them in a loop over seven pages, each with a caption from `kTabCaptions`, so their positions are fixed and suit digit keys well.

Qt does give `QTabWidget` Ctrl+Tab, but only while the focus is inside the tab widget. That does not help the operator who steps through vehicles in the tree or has just typed a search, and that is exactly when switching pages is most useful. The keys therefore have to belong to the window. A `QShortcut` with `this` as its parent has window scope by default, as the existing search shortcut does, and it does not fire while a modal dialog is open over the window.

I considered putting mnemonics such as "&1" into the tab captions. That would change the text of each tab, which other code may read back, and it would bring Alt into play. Alt pressed alone already opens the menu bar in this window, so I prefer to leave it out of this. Ctrl with a digit is a familiar convention and leaves the captions untouched.

A shortcut must not do more than the mouse can. Calling `setCurrentIndex` directly from the key would ignore whether the tab is hidden or disabled. The fee page is a likely candidate for hiding, since the operator's rights include one for seeing fees, though which code hides what still has to be checked. A small helper, `ShowTab`, asks `isTabVisible` and `isTabEnabled` first and reports whether it switched. Both kinds of key go through it, so the rule is written once.

The previous and next keys need one more step, because a neighbour that cannot be shown should be skipped rather than block the way. `StepTab` tries the positions in the given direction, wraps with a modulo, and stops at the first one that `ShowTab` accepts. It tries at most `count - 1` positions, so if no other tab is available it ends with the current page still showing. Adding `count` before the modulo keeps the left operand positive when stepping backwards.

Some values make this concrete. With the first tab showing, the index is 0, and Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, so the last tab appears. With index 3 showing and the tab at index 4 hidden, Ctrl+PgDn first computes 11 % 7, which is 4, is refused, and then computes 12 % 7, which is 5, and shows that tab. In the same state Ctrl+5 asks for index 4 and leaves index 3 showing. Today `buildKeyboard` binds none of these combinations to the tabs.

The operator also has to be able to discover the keys. The comment in `buildKeyboard` says that menu items show their keys beside the caption and tool buttons show theirs in the tooltip, so a tooltip fits the tabs as well. I set it on the tab bar rather than on the individual tabs, because a tab's own tooltip may already be used to explain its colour marker. `QTabBar` shows a tab's own tooltip first and falls back to the bar's when there is none. Putting it on the whole `QTabWidget` would be worse, since it would then appear over the controls inside the pages too. That comment gains a mention of the tabs.

The count 7 now matters in more places: the two caption arrays, the loop that builds the pages, the loop that creates the digit keys and the last digit named in the tooltip. I give it the name `kTabCount`, so that the keys and the hint follow the arrays. `tabBar()` returns a `QTabBar`, whose full type is needed to call `setToolTip`, so its header has to be included.

Focus needs no code of its own. When the focus is in the tree or the search box it stays there, so the operator can keep moving through vehicles. When it is inside the page being left, Qt's stacked pages hand it to the new page. `setCurrentIndex` emits `currentChanged` like a click does, but a module that listens for `tabBarClicked` instead would not notice the key. I expect none does, but that should be checked. The cost is that Ctrl+PgUp and Ctrl+PgDn no longer reach lists or date boxes in this window, which seems a fair trade.

A test should activate the shortcuts by their object names, or send the keys to the shown window, and read `currentIndex`. It should cover each digit, both wraps, a hidden tab and a disabled tab with both kinds of key, and the case where only one tab is available. It should also pin down that the focus stays in the search box when Ctrl+3 is pressed there, and that the tab captions are unchanged.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,10 +71,31 @@
     {"超级按钮_刷新", "刷新"},         {"超级按钮_数据备份", "数据备份"},
 };
 
-const char* const kTabCaptions[7] = {"车辆具体信息", "审车信息",   "二级维护信息", "保险信息",
-                                     "管理费用信息", "营运证信息", "违章查询"};
-const char* const kPageGroups[7] = {"分组框_基本信息", "分组框_审车",   "分组框_二级维护", "分组框_保险",
-                                    "分组框_管理费用", "分组框_营运证", "分组框_查询"};
+// The record tabs; each has a digit key of its own, so there can be nine at most.
+constexpr int kTabCount = 7;
+const char* const kTabCaptions[kTabCount] = {"车辆具体信息", "审车信息",   "二级维护信息", "保险信息",
+                                             "管理费用信息", "营运证信息", "违章查询"};
+const char* const kPageGroups[kTabCount] = {"分组框_基本信息", "分组框_审车",   "分组框_二级维护", "分组框_保险",
+                                            "分组框_管理费用", "分组框_营运证", "分组框_查询"};
+
+// Turns to a tab for a key, as far as a click could: a hidden or disabled tab is refused.
+bool ShowTab(QTabWidget* tabs, int index) {
+    if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Turns to the nearest tab that can be shown before (step -1) or after (step 1) the current one,
+// going round at the ends. Without another such tab the current one stays.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        if (ShowTab(tabs, (current + step * tried + count) % count))
+            return;
+    }
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
 
 void MainWindow::buildKeyboard() {
     // Everyday commands. Menu items show their keys beside the caption; the tool buttons show
-    // theirs in the tooltip.
+    // theirs in the tooltip, and the record tabs in the tooltip of their bar.
     parts_.action(u"退出"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     parts_.action(u"及时帮助"_s)->setShortcut(QKeySequence(Qt::Key_F1));
     if (QPushButton* refresh = parts_.button(u"超级按钮_刷新"_s)) {
@@ -128,6 +150,25 @@
     });
     if (auto* box = ui::FindControl<ui::LabeledEdit>(this, u"带标签编辑框_搜索内容"_s))
         box->lineEdit()->setPlaceholderText(u"Ctrl+F"_s);
+
+    // The record tabs, wherever the focus is in the window: Ctrl and a digit turns to the tab at
+    // that position, Ctrl+PgUp and Ctrl+PgDn to the previous and the next one.
+    QTabWidget* tabs = parts_.tabs;
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* tabKey = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        tabKey->setObjectName(u"快捷键_选择夹%1"_s.arg(i + 1));
+        connect(tabKey, &QShortcut::activated, this, [tabs, i] { ShowTab(tabs, i); });
+    }
+    auto addStepKey = [this, tabs](Qt::Key key, const QString& name, int step) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        stepKey->setObjectName(name);
+        connect(stepKey, &QShortcut::activated, this, [tabs, step] { StepTab(tabs, step); });
+    };
+    addStepKey(Qt::Key_PageUp, u"快捷键_上一选择夹"_s, -1);
+    addStepKey(Qt::Key_PageDown, u"快捷键_下一选择夹"_s, 1);
+    // On the bar, not on its tabs: a tab with a tooltip of its own goes on showing that.
+    tabs->tabBar()->setToolTip(u"切换选择夹 (Ctrl+1 … Ctrl+%1，Ctrl+PgUp / Ctrl+PgDn)"_s.arg(kTabCount));
 
     // F10, and Alt pressed and released alone, open the menu bar as on the operator's other
     // programs; the arrow keys and Enter then work the menus.
@@ -228,7 +269,7 @@
 
     parts_.tabs = new QTabWidget(central);
     parts_.tabs->setObjectName(u"高级选择夹1"_s);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto* page = new QWidget;
         page->setObjectName(u"页面_%1"_s.arg(i));
         auto* pageLayout = new QVBoxLayout(page);
